When the log's time goes back, for example because an older log is read after a newer one, the next fight is still given insight readings and stats dated long after it started. They pass the 15 minute and 2 minute age tests, so a fight can show mitigation and stat values, with their log lines, from its own future. A fight should start without anything remembered from well after it, and new readings and noted lines should push out remembered ones of their kind that lie well ahead. A clock set back by up to a minute should not lose anything.

PullMemory measures every age in log time, and its tests assume that log time moves forward. In `JoinTo` an insight is taken when `fight.StartTime - seen.in.At <= kInsightAge`, and the stats are skipped only when `fight.StartTime - lastStats_->At > kStatsAge`. Both tests have an upper bound on the age and no lower one. A reading dated after the fight has a negative age, so it always looks fresh.

Take an insight read at second 10000, after which an older log is read and a fight starts at second 5000. The age is 5000 - 10000 = -5000 seconds, which is not more than 900, so the reading joins a fight that began well over an hour before it. A stat snapshot from second 10000 gives the same -5000, which is not more than 120, so the early return is not taken and `fight.Stats` is set to it. With the new code both are 5000 seconds ahead of the fight and are forgotten before the age tests run.

The simplest answer would be a lower bound in those two tests, but that only hides the entries for one fight. They would stay in memory and could join a later fight once the older log's time approaches theirs. For stats it is worse, because a new snapshot probably carries a value for every name known so far, so a reading at second 5000 would be stored together with values from second 10000. Then the snapshot's own time looks right while some of its values are not. I therefore want to forget the entries themselves.

I need a limit for what counts as going back. A system clock that is corrected can make log time step back a little, and throwing away good readings for that would be a loss. I set the limit at 60 seconds through `kClockSlip`, with a strict comparison: something exactly 60 seconds ahead stays, and something 61 seconds ahead goes. Within that minute the insight and stat age tests behave as they do now. One small predicate, `IsAhead`, holds this rule for all three kinds of entry.

Noted lines get the check inside the existing `std::erase_if` in `NoteLine`. At present a line from second 10000 survives a note at second 5000, since 5000 - 10000 is not more than 15 seconds. It then stays until its time comes round again or a fight clears the list. With the added condition the note at second 5000 drops it. `JoinTo` needs nothing new for this list, because it empties it for every fight anyway.

Insights are the easy case for readings. Each entry stands alone, so a new insight can erase the ones that lie ahead of it before its own is stored, whether or not a fight is open. Whatever an open fight already received is its own copy in `open->Insights`. `JoinTo` makes the same call with the fight's start time, before it collects pointers into the map. That order matters, since the comment there requires the map to stay unchanged while those pointers are in use.

Stats need more care because three containers and the last snapshot must agree. The line map knows when each stat was last told, so it decides which names go, and the value map and the name list follow it. Filtering the name list in place keeps the first-seen order of the names that remain. The remembered snapshot is then rebuilt from those names, with the time of the latest of them, or left empty when no name survives. If nothing is ahead, the function returns before it touches the snapshot, so ordinary use keeps exactly what was there.

Stats must not be dropped while a fight is open. A fight's snapshots are matched to its stat names by position, and names only ever go to the end of the list. If names vanished in the middle of a fight, its earlier snapshots would no longer line up with the new list. So `Remember` drops stats only when `open` is null. The tracker passes its current fight there, and `JoinTo` runs the same cleanup when the next fight starts, so what an open fight leaves behind is dealt with at that point.

Suppose Potency is told at second 10000 and Crit at 5000, with no fight open. Today the Crit reading leaves Potency's line in the map. With the new code Potency is removed first, and the memory holds Crit alone. A fight at second 5010 then gets one name and one value. If the Crit reading arrives while a fight is still open, Potency stays until a fight at 5010 starts; then `JoinTo` removes it and rebuilds the snapshot with the time 5000, which is 10 seconds old and joins.

The check relies on something being read, so a log that goes back and catches up again without a reading, a noted line or a fight goes unnoticed. I accept that, because the memory learns log time only from what it is handed. The helpers can be templates local to this file that take the containers as arguments, so the class declaration and the callers stay as they are.

Tests should pin an insight and a stat from 5000 seconds after a fight's start not joining it, and both still joining at exactly 60 seconds ahead. They should also cover a mixed set in which one stat lies ahead and another does not, checking that names, values and snapshot time agree. A last case should let the log go back during an open fight, and check that this fight's stat names keep their order and that the next fight carries only the stats that belong to its past.

@@ -2,7 +2,9 @@
  * Carries what was read between fights into the next one. Lines and readings come in through
  * NoteLine and Remember, and JoinTo copies the ones still fresh at the fight's start into it.
  * Noted lines serve one fight and are then dropped, while insights and stats stay and can join
- * several. All ages are measured in log time, not by the wall clock.
+ * several. All ages are measured in log time, not by the wall clock. When log time goes back, as
+ * when an older log is read after a newer one, what was kept from well ahead of it is forgotten:
+ * it is no past of the fights that come next.
  */
 #include "engine/pull_memory.h"
 
@@ -17,6 +19,39 @@
 constexpr core::Duration kPrePull = std::chrono::seconds(15);
 constexpr core::Duration kInsightAge = std::chrono::seconds(900);
 constexpr core::Duration kStatsAge = std::chrono::seconds(120);
+// A step back of up to this much is taken for a corrected clock, and nothing is forgotten for it.
+constexpr core::Duration kClockSlip = std::chrono::seconds(60);
+
+// IsAhead tells whether something kept at a time lies so far after now that the log must have gone
+// back since.
+bool IsAhead(core::Time at, core::Time now) { return at - now > kClockSlip; }
+
+// DropInsightsAhead forgets the insight readings that lie ahead of now.
+template <typename Insights>
+void DropInsightsAhead(Insights& insights, core::Time now) {
+  std::erase_if(insights, [&](const auto& entry) { return IsAhead(entry.second.in.At, now); });
+}
+
+// DropStatsAhead forgets the stats whose last line lies ahead of now. The names left keep their
+// order, and the last snapshot is made anew from them, or is gone when none is left. Snapshots
+// given out before no longer match the names afterwards, so no fight may be using them.
+template <typename Lines>
+void DropStatsAhead(Lines& lines, std::map<std::string, double, std::less<>>& vals,
+                    std::vector<std::string>& names, std::optional<models::StatSnapshot>& last,
+                    core::Time now) {
+  if (std::erase_if(lines, [&](const auto& entry) { return IsAhead(entry.second.at, now); }) == 0) return;
+  std::erase_if(vals, [&](const auto& entry) { return !lines.contains(entry.first); });
+  std::erase_if(names, [&](const std::string& n) { return !lines.contains(n); });
+  last.reset();
+  if (names.empty()) return;
+  models::StatSnapshot left;
+  left.Values.reserve(names.size());
+  for (const std::string& n : names) {
+    left.At = std::max(left.At, lines.find(n)->second.at);
+    left.Values.push_back(vals.find(n)->second);
+  }
+  last = std::move(left);
+}
 
 }  // namespace
 
@@ -25,18 +60,22 @@
   if (!line_at) return;
   const core::Time at = *line_at;
   // A line exactly 15 s old stays; the check runs on each noted line, which keeps the list short
-  // during long idle times.
-  std::erase_if(prePull_, [&](const NotedLine& p) { return at - p.at > kPrePull; });
+  // during long idle times. Lines from well ahead of this one go too: the log went back.
+  std::erase_if(prePull_, [&](const NotedLine& p) { return at - p.at > kPrePull || IsAhead(p.at, at); });
   prePull_.push_back(NotedLine{at, std::string(line.Line)});
 }
 
 void PullMemory::Remember(const regex::Header& line, const LineReading& reading, models::Encounter* open) {
   if (const auto* insight = std::get_if<InsightReading>(&reading)) {
+    DropInsightsAhead(insights_, insight->At);
     models::Insight in{insight->At, insight->Target, insight->Value};
     insights_.insert_or_assign(insight->Target, InsightSeen{in, {insight->Head, std::string(line.Line)}});
     // The map was given its own copy of the reading above, so this one can be moved away.
     if (open != nullptr) open->Insights.push_back(std::move(in));
   } else if (const auto* stat = std::get_if<StatMonReading>(&reading)) {
+    // An open fight's snapshots follow the names by place, so no name may go while it runs; JoinTo
+    // catches up on it for the next fight.
+    if (open == nullptr) DropStatsAhead(statLines_, statVals_, statNames_, lastStats_, stat->At);
     statLines_.insert_or_assign(stat->Name, NotedLine{stat->At, std::string(line.Line)});
     // The insert reports true just for a new name, so each name is listed once and new ones go to
     // the end. A snapshot with two values therefore still matches the first two names after a
@@ -64,6 +103,8 @@
   }
   prePull_.clear();
 
+  // A reading from after the fight's start has a negative age and would pass for a fresh one.
+  DropInsightsAhead(insights_, fight.StartTime);
   std::vector<const InsightSeen*> recent;
   for (const auto& [target, seen] : insights_) {
     // The pointers lead into the map, which must not change until the loop below is done with
@@ -79,6 +120,7 @@
     }
   }
 
+  DropStatsAhead(statLines_, statVals_, statNames_, lastStats_, fight.StartTime);
   if (!lastStats_ || fight.StartTime - lastStats_->At > kStatsAge) return;
   // The remembered snapshot replaces the fight's stats instead of being added to them.
   fight.Stats = {*lastStats_};
